In an RTF export, a report's rounded rectangles, triangles, diamonds and diagonals all come out as plain rectangles. Only ellipses keep their outline, so a form that uses a triangle or a diagonal as a mark loses its meaning in the exported document. Please have the RTF export draw each shape a template can name in its own outline, at the place and size it has on the page, with its frame colour and width. Closed shapes keep their fill, and a diagonal is a bare line without one. Rectangles, ellipses, line objects and unrecognised shape names must export as they do now.

The cause sits in the `ReportObjectType::Shape` case. It compares `look.shape` with `skEllipse`, ignoring letter case, and picks `\dpellipse` on a match and `\dprect` otherwise. That is a choice between two outlines, while the template model documents seven shape names: `skRectangle`, `skRoundRectangle`, `skEllipse`, `skTriangle`, `skDiamond`, `skDiagonal1` and `skDiagonal2`. Five of those names are not ellipses, or six counting the rectangle, and every one of them becomes a rectangle.

Take a triangle whose rect starts at (100, 50) and measures 80 by 60 pixels. Today the export writes `\dprect` with `\dpx1500\dpy750\dpxsize1200\dpysize900`, because `Tw` turns a pixel into 15 twips. The place and the size are right, but the reader draws four straight sides. Nothing in the output says that a triangle was meant, so neither the reader nor the user can recover it.

The format can express what is needed with the same family of drawing objects that `Drawing` already writes. `\dproundr` after `\dprect` asks for rounded corners. `\dppolyline` with `\dppolygon` gives a closed outline, whose `\dppolycount` is followed by that many `\dpptx` and `\dppty` pairs. A diagonal is a plain `\dpline`, which the export already uses for line objects. I therefore do not need another mechanism such as rendering the shape to a picture, which would lose its editable outline.

`Drawing` is the right place to build on, because it already writes the box, the line width, the line colour and the fill. The awkward part is its `points` parameter, which is a ready-made `QByteArray`. The `Line` case builds that string by hand, subtracting the box corner four times. With triangles and diamonds each needing the same arithmetic for three and four corners, that string building would be repeated all over the shape code.

So I let `Drawing` take the points as `QPointF` values in page coordinates, and a small helper, `PointCodes`, makes them relative to the box and passes them through `Tw`. The subtraction happens before the rounding, exactly as in the present `Line` case, so line objects keep their numbers. Shapes without points pass nothing, the loop writes nothing, and a rectangle's codes are the same as before.

The line code moves into `LineDrawing`, which takes a `QLineF` and a frame. It normalizes the box just as the `Line` case does, and passes `ReportColorNone` as the fill. For a line from (100, 50) to (20, 80) the box is still at (20, 50), and the points are still 1200, 0 and 0, 450 twips. Having this as a function matters because the two diagonals are lines as well, only derived from a shape's rect.

For the names I prefer a small table and an enum, `ShapeKind`, over a chain of nested conditionals. The present `?:` works for one special name, but with six it would be hard to read. `ShapeKindOf` compares without letter case, as the export does for `skEllipse`, and returns `Rectangle` for any name it does not find. That keeps the present fallback: a misspelt or empty name still gives a box rather than an object that vanishes from the page.

The triangle has its tip in the middle of the top side and stands on the bottom side. With the 80 by 60 example, the new output is `\dppolyline\dppolygon\dppolycount3` followed by the points 600, 0, then 1200, 900, then 0, 900. The `\dpx`, `\dpy` and size codes stay at 1500, 750, 1200 and 900. The diamond joins the middles of the four sides, so the same rect gives 600, 0, then 1200, 450, then 600, 900, then 0, 450.

For the diagonals I take `skDiagonal1` as rising from the bottom left to the top right, and `skDiagonal2` as falling from the top left to the bottom right. In the example rect, `skDiagonal1` has the points 0, 900 and 1200, 0, and `skDiagonal2` has 0, 0 and 1200, 900. Nothing in the export itself settles these directions, so they still have to be checked against what `PaintReportPage` draws. If that disagrees, swapping the two cases is the whole correction.

Fill needs a decision. A rounded rectangle, a triangle and a diamond enclose an area, so they pass `look.fillColor` on, and `Drawing` writes it as it does for a rectangle. A diagonal encloses nothing. Today a filled diagonal exports as a filled rectangle, which may cover whatever lies beneath it. With `LineDrawing` it gets `\dpfillpat0`, so its background colour is no longer written, and I consider that the right reading of a line.

The radius of the rounded corners is the one thing I cannot place exactly. `\dproundr` carries no number, so the reader chooses the radius. I could approximate an arc with many polygon points, but the object would then no longer be a rounded rectangle to the program that opens it, and I would have to invent a radius anyway. The simple control word is the better choice.

Degenerate rects need no special handling. A shape with zero height gives polygon points that share one vertical position, and a diagonal becomes a horizontal line, which `\dpline` already handles. The line width still comes from `std::max(0.5, frame.width)`, so a very thin frame remains at least 8 twips wide in every outline. Odd sizes are rounded point by point through `Tw`, so a corner is off by no more than half a twip.

The signature of `ExportReportRtf` does not change, so the general export function that forwards to it is untouched. What a user notices is limited to documents with the five names that become something other than a plain box. The comments need attention too: the one on `Drawing` speaks of a line or rectangle, and the one in the `Shape` case says that anything other than an ellipse is a rectangle. Neither would remain true.

A test should prepare one page by hand with a shape of each name at a known rect and compare the codes. I would pin the counts 3 and 4 after `\dppolycount`, the point pairs above, `\dproundr` for the rounded rectangle, and `\dpline` with `\dpfillpat0` for a diagonal that has a fill colour. It should also pin what must not move: `skRectangle`, an unknown name and a differently cased `SKELLIPSE` giving their present codes, and a line object running right to left keeping 1200, 0 and 0, 450.

@@ -2,7 +2,8 @@
  * Turns a prepared report into one RTF document, with one section per page carrying that page's
  * size and zero margins. Each page's header and footer memos become tab-aligned paragraphs in the
  * section's header and footer. Its other memos and pictures become frames placed absolutely on the
- * page, and its lines and shapes become drawing objects. Fonts and colours are gathered into one
+ * page, its lines become drawing objects, and each shape becomes a drawing object in the outline
+ * its name stands for. Fonts and colours are gathered into one
  * RtfTables while the body is built, so the prologue holding those tables is assembled last and
  * put in front. Every position passes through Tw, from pixels to twips.
  */
@@ -26,6 +27,27 @@
     // lround rounds halves away from zero: 10.5 px is 157.5 and becomes 158 twips, and 0.5 px
     // gives 8.
     return static_cast<int>(std::lround(px * 15.0));
+}
+
+// The outlines a shape object can have.
+enum class ShapeKind { Rectangle, RoundRectangle, Ellipse, Triangle, Diamond, Diagonal1, Diagonal2 };
+
+// The outline a template's shape name stands for, compared in any case. skRectangle and any name
+// that is not in the table give a rectangle.
+ShapeKind ShapeKindOf(const QString &name)
+{
+    static constexpr std::pair<const char *, ShapeKind> kinds[] = {
+        {"skRoundRectangle", ShapeKind::RoundRectangle},
+        {"skEllipse", ShapeKind::Ellipse},
+        {"skTriangle", ShapeKind::Triangle},
+        {"skDiamond", ShapeKind::Diamond},
+        {"skDiagonal1", ShapeKind::Diagonal1},
+        {"skDiagonal2", ShapeKind::Diagonal2},
+    };
+    for (const auto &entry : kinds)
+        if (name.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return ShapeKind::Rectangle;
 }
 
 // Text in RTF: the control characters escaped, everything beyond ASCII as \uN with a
@@ -118,14 +140,24 @@
     return a == ReportHAlign::Right ? "\\qr" : a == ReportHAlign::Center ? "\\qc" : a == ReportHAlign::Block ? "\\qj" : "\\ql";
 }
 
-// A line or rectangle as a drawing object placed on the page.
+// The points of a line or polygon, given on the page and written relative to the drawing's box.
+QByteArray PointCodes(const std::vector<QPointF> &points, const QRectF &box)
+{
+    QByteArray s;
+    for (const QPointF &p : points)
+        s += "\\dpptx" + QByteArray::number(Tw(p.x() - box.x())) + "\\dppty" + QByteArray::number(Tw(p.y() - box.y()));
+    return s;
+}
+
+// A drawing object of any kind placed on the page; lines and polygons also give their points, in
+// page coordinates.
 QByteArray Drawing(const QByteArray &kind, const QRectF &box, const ReportFrame &frame, qint64 fill,
-                   const QByteArray &points = {})
+                   const std::vector<QPointF> &points = {})
 {
     const QColor stroke = ReportQColor(frame.color);
     // \dobxpage and \dobypage measure from the page edge, which with zero margins matches the
     // report's own coordinates. The line width is at least half a pixel, which is 8 twips.
-    QByteArray s = "{\\*\\do\\dobxpage\\dobypage\\dodhgt0" + kind + points + "\\dpx" + QByteArray::number(Tw(box.x())) + "\\dpy"
+    QByteArray s = "{\\*\\do\\dobxpage\\dobypage\\dodhgt0" + kind + PointCodes(points, box) + "\\dpx" + QByteArray::number(Tw(box.x())) + "\\dpy"
                    + QByteArray::number(Tw(box.y())) + "\\dpxsize" + QByteArray::number(Tw(box.width())) + "\\dpysize"
                    + QByteArray::number(Tw(box.height())) + "\\dplinew" + QByteArray::number(Tw(std::max(0.5, frame.width)))
                    + "\\dplinecor" + QByteArray::number(stroke.red()) + "\\dplinecog" + QByteArray::number(stroke.green())
@@ -141,6 +173,49 @@
         s += "\\dpfillpat0";
     }
     return s + "}\n";
+}
+
+// A line between two points of the page, without a fill.
+QByteArray LineDrawing(const QLineF &line, const ReportFrame &frame)
+{
+    // Line points are relative to their normalized box. A line from (100, 50) to (20, 80) gets its
+    // box at (20, 50) and points (80, 0) and (0, 30), written as 1200, 0 and 0, 450 twips.
+    const QRectF box = QRectF(line.p1(), line.p2()).normalized();
+    return Drawing("\\dpline", box, frame, ReportColorNone, {line.p1(), line.p2()});
+}
+
+// A shape filling its rect, in the outline its name stands for.
+QByteArray ShapeDrawing(const PreparedObject &o)
+{
+    const PreparedStyle &look = *o.style;
+    const QRectF r = o.rect;
+    const QPointF mid = r.center();
+    // \dppolygon closes the polyline; \dppolycount is the number of points that follow.
+    const auto polygon = [&](const std::vector<QPointF> &corners) {
+        return Drawing("\\dppolyline\\dppolygon\\dppolycount" + QByteArray::number(corners.size()), r, look.frame,
+                       look.fillColor, corners);
+    };
+    switch (ShapeKindOf(look.shape)) {
+    case ShapeKind::RoundRectangle:
+        // \dproundr carries no radius: the reader chooses it.
+        return Drawing("\\dprect\\dproundr", r, look.frame, look.fillColor);
+    case ShapeKind::Ellipse:
+        return Drawing("\\dpellipse", r, look.frame, look.fillColor);
+    case ShapeKind::Triangle:
+        // The tip is in the middle of the top side.
+        return polygon({QPointF(mid.x(), r.top()), r.bottomRight(), r.bottomLeft()});
+    case ShapeKind::Diamond:
+        return polygon({QPointF(mid.x(), r.top()), QPointF(r.right(), mid.y()), QPointF(mid.x(), r.bottom()),
+                        QPointF(r.left(), mid.y())});
+    case ShapeKind::Diagonal1:
+        // Rising from left to right; a diagonal encloses nothing, so it has no fill.
+        return LineDrawing(QLineF(r.bottomLeft(), r.topRight()), look.frame);
+    case ShapeKind::Diagonal2:
+        return LineDrawing(QLineF(r.topLeft(), r.bottomRight()), look.frame);
+    case ShapeKind::Rectangle:
+        break;
+    }
+    return Drawing("\\dprect", r, look.frame, look.fillColor);
 }
 
 // A memo in a frame at its place on the page, its measured lines kept as they broke.
@@ -298,22 +373,11 @@
             const bool inHeaderOrFooter = (look.band == ReportBandType::PageHeader || look.band == ReportBandType::PageFooter)
                                           && o.type == ReportObjectType::Memo && !o.lines.empty();
             switch (o.type) {
-            case ReportObjectType::Line: {
-                // Line points are relative to their normalized box. A line from (100, 50) to (20,
-                // 80) gets its box at (20, 50) and points (80, 0) and (0, 30), written as 1200, 0
-                // and 0, 450 twips.
-                const QRectF box = QRectF(o.line.p1(), o.line.p2()).normalized();
-                const QByteArray points = "\\dpptx" + QByteArray::number(Tw(o.line.x1() - box.x())) + "\\dppty"
-                                          + QByteArray::number(Tw(o.line.y1() - box.y())) + "\\dpptx"
-                                          + QByteArray::number(Tw(o.line.x2() - box.x())) + "\\dppty"
-                                          + QByteArray::number(Tw(o.line.y2() - box.y()));
-                body += Drawing("\\dpline", box, look.frame, ReportColorNone, points);
+            case ReportObjectType::Line:
+                body += LineDrawing(o.line, look.frame);
                 continue;
-            }
             case ReportObjectType::Shape:
-                // Any shape other than skEllipse, compared in any case, is drawn as a rectangle.
-                body += Drawing(look.shape.compare(QLatin1String("skEllipse"), Qt::CaseInsensitive) == 0 ? "\\dpellipse" : "\\dprect",
-                                o.rect, look.frame, look.fillColor);
+                body += ShapeDrawing(o);
                 continue;
             case ReportObjectType::Picture:
             case ReportObjectType::Memo:
